The ruler's mark building, mark dragging and tab adding each work out for themselves where the caret's column lies on the page, and each spells out the column steps, the frame's offset and the tab stop limits in its own form. These formulas must agree, or a mark lands away from the indent it stands for, or a dragged tab stop is dropped when the drag ends. We want this geometry stated once and shared by these functions and by the tab clipping. Mark positions, stored indents and limits must stay exactly as they are today.

Paragraph indents and tab stops are stored for column 0, measured from the frame's left edge. A ruler mark is a page position, so it also contains the offset of the caret's column and the frame's From Left value. The ruler functions constantly cross between the two systems, and the present code does the crossing by hand wherever it is needed: `+ offset + x0` when a mark is written and `- x0 - offset` when one is read.

The right-hand side is worse, because the same fact appears in three shapes. `ColumnRightEdge` subtracts `ColumnStep(story) * (n - column - 1)` from the last position. `RulerMarkMoved` inverts that with `x0 + w - position - 1` less the same product, and separately computes `room_base` as the width less `step * (n - 1)`. All three depend on the column count in slightly different ways, and nothing ties them together except that somebody worked them out correctly.

The limits for tab stops are repeated as well. `ColumnClipTabs` tests `low < position && position < high` in column 0. `RulerMarkMoved` clamps against the same two values with its own comparisons, and `RulerTabAdd` tests the same interval shifted into the caret's column. If the clamp and the clip ever disagree by one unit, a stop dragged to the limit is deleted when the drag is applied, which the comment in the drag code already worries about.

What simplifies all this is that the columns differ only by a shift. If I take the frame's width less the steps of the other columns, I get the width of a single-column frame with the same margins and the same column 0. Width 600 with two columns and a step of 260 gives 340. In that reduced frame the right edge is simply the width less the right indent less 1, the room check is the width less both indents, and the inverse of the right edge is one subtraction.

So I compute everything in column 0 and convert only when a mark is read or written. `ColumnSpan` gives the reduced width, `RulerColumn` holds the shift and the span for one message, and `TabRange` holds the open interval for tab stops with a test and a clamp. `MarkWriter` takes positions in column 0 and converts them as it writes, so `RulerMarksBuild` has no offsets left in it.

I considered only factoring out the two additions and leaving the rest in the caret column's coordinates. That would shorten the expressions but keep the `n > 1` special cases and the three forms of the right edge, which are the parts most easily got wrong. I keep the new pieces private to this source file, since the callers elsewhere only need the existing functions with their present signatures.

`ColumnRightEdge` is used outside the ruler too, so its result must not move. It becomes the span less the right indent less 1, plus the column's offset. With a right indent of 50, the present lines give 600 - 50 - 1 = 549 for column 1 and 549 - 260 = 289 for column 0. The new line gives 340 - 50 - 1 = 289 for column 0 and 289 + 260 = 549 for column 1. With one column the product in the span is zero, so the full width is used, as now.

For dragging a right indent, take width 600000, margins 50000, gap 20000, two columns, the caret in column 1 and a frame 100000 from the page's left edge. The step is 260000. A drag to 639999 gives 100000 + 600000 - 639999 - 1 = 60000 today. The new code subtracts the shift of 360000 to get 279999, and 340000 - 279999 - 1 is again 60000. Writing the mark back adds 360000 to 279999 and returns 639999, so the ruler sees no jump.

The room check keeps its boundary. Today a move is refused when the remaining width is strictly less than `kMinIndentRoom`, so `HasRoom` accepts a remainder that is equal or greater. The refusal still means recomputing from the old position and not clamping to the limit, because `indent_at` and `right_at` keep that role. The lower limits from `ColumnMinIndent` and `ColumnMinRightIndent` also stay inside those lambdas, so they apply to both the new and the old position.

The clamp for a dragged stop needs care over order. The present code first raises the position to `low + 1` and then lowers it to `high - 1`, so the upper limit wins if the interval is empty. `TabRange::Clamp` applies the maximum first and the minimum second, which gives the same answer in that degenerate case. For a new stop, with the small numbers and a frame at 100, a click at 500 in column 1 is stored as 140 today; the new code gets 500 - 360 = 140 and tests it against 50 and 289.

The gap edges now show what their comment used to explain away: the indent was added and subtracted again. They become the left margin less half the gap, and the span less the right margin less 1 plus half the gap. For margins of 50 and a gap of 20 those are 40 and 299 in column 0, the figures in the existing comment. I keep `story->gap / 2` there as it stands.

The implicit tabs can share one rule as well. The present code finds the first multiple by rounding a division up, then advances with an addition and an inner loop that skips multiples closer than the slack. Both mean the first multiple at least `kImplicitTabSlack` beyond some position, so one lambda serves for the start and for each following mark. With an interval of 36, origin 0 and a start of 50, column 1 begins at 260 + 72 = 332 in both versions and goes on to 368. With an interval of 2, the mark after 72 is 78 either way, since the slack is 5.

Two properties of that loop have to survive. An interval of 0 or 1 still produces no implicit marks, because the `tab_interval > 1` test stays and guards the division. The arithmetic stays in 64 bits until a mark is written, and by then the value is no greater than the right edge, so the cast remains safe. The mark limit is checked before each implicit mark, which makes the extra check in front of the block unnecessary.

Tests should pin down agreement more than particular formulas. I would build the marks for one and for two columns, with the caret in each column and a nonzero From Left, and compare the lists word for word with today's values. A drag of each indent mark to its own position should leave the paragraph and the mark unchanged. A stop dragged beyond either limit should end one unit inside it and still be there after `RulerMarksApply`. An interval smaller than the slack deserves its own case.

@@ -1,7 +1,10 @@
 /*
  * Converts between a paragraph's indents and tab stops, which are measured within one column, and
- * the ruler's marks, which are positions in the frame and include the offset of the caret's
- * column. RulerMarksBuild writes the marks as pairs of kind and position: three indent marks, two
+ * the ruler's marks, which are positions on the page and include the offsets of the frame and of
+ * the caret's column. The ruler functions compute in column 0 and convert only where they read or
+ * write a mark.
+ *
+ * RulerMarksBuild writes the marks as pairs of kind and position: three indent marks, two
  * gap edges when there are several columns, the tab stops in list order, then implicit tabs. That
  * order matters, because a tab mark's index is turned back into a tab stop's index by subtracting
  * the marks before it. During a drag RulerMarkMoved changes the paragraph at the selection's
@@ -34,7 +37,28 @@
   return Columns(story) > 1 ? ColumnStep(story) * column : 0;
 }
 
+// The width less the steps of the other columns, which is the width of a single-column frame with
+// the same margins and the same column 0. Less both indents it leaves one column's text width:
+// 600 - 260 = 340, and 340 - 50 - 50 = 240.
+int32_t ColumnSpan(const TextStory* story) {
+  return story->width - ColumnStep(story) * (Columns(story) - 1);
+}
+
 int32_t LowIndent(const Paragraph* p) { return std::min(p->first_indent, p->left_indent); }
+
+// The open interval, in column 0, in which a paragraph's tab stops may lie.
+struct TabRange {
+  int32_t low;
+  int32_t high;
+
+  bool Contains(int32_t position) const { return low < position && position < high; }
+  // The upper limit is applied last, so it wins when the interval is empty.
+  int32_t Clamp(int32_t position) const { return std::min(std::max(position, low + 1), high - 1); }
+};
+
+TabRange TabRangeOf(const Paragraph* p, const TextStory* story) {
+  return {LowIndent(p), ColumnRightEdge(p, story, 0)};
+}
 
 // The tab mark kinds must stay consecutive and in the order of the tab stop kinds, since marks are
 // made from stops by adding the difference.
@@ -43,12 +67,44 @@
 // Index of the tab stop a tab mark stands for.
 int32_t TabIndexOfMark(const TextStory* story, int32_t mark) { return mark - (Columns(story) > 1 ? 5 : 3); }
 
-// Does not check for room: callers that add a variable number of marks test the count first.
-void Put(int32_t* marks, int32_t* count, int32_t kind, int32_t position) {
-  marks[2 * *count] = kind;
-  marks[2 * *count + 1] = position;
-  ++*count;
-}
+// The caret's column on the ruler. Indents and stops are stored for column 0, and their marks lie
+// further right by the column's offset and by the frame's distance from the page's left edge.
+class RulerColumn {
+ public:
+  RulerColumn(const TextStory* story, const Object* frame)
+      : shift_(ColumnOffset(story, story->caret_column) + FrameSlot(frame, kSlotFromLeft)),
+        span_(ColumnSpan(story)) {}
+
+  int32_t ToRuler(int32_t position) const { return position + shift_; }
+  int32_t FromRuler(int32_t mark) const { return mark - shift_; }
+  // The inverse of ColumnRightEdge: position 289 in column 0 gives 340 - 289 - 1 = 50.
+  int32_t RightIndentAt(int32_t mark) const { return span_ - FromRuler(mark) - 1; }
+  bool HasRoom(int32_t left, int32_t right) const { return span_ - left - right >= kMinIndentRoom; }
+
+ private:
+  int32_t shift_;
+  int32_t span_;
+};
+
+// Writes marks from positions in column 0. Put does not check for room: callers that add a
+// variable number of marks ask Full first.
+class MarkWriter {
+ public:
+  MarkWriter(int32_t* marks, const RulerColumn& column) : marks_(marks), column_(column) {}
+
+  bool Full() const { return count_ >= kRulerMarkMax; }
+  void Put(int32_t kind, int32_t position) {
+    marks_[2 * count_] = kind;
+    marks_[2 * count_ + 1] = column_.ToRuler(position);
+    ++count_;
+  }
+  void End() { marks_[2 * count_] = kMarkEnd; }
+
+ private:
+  int32_t* marks_;
+  RulerColumn column_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -62,9 +118,7 @@
 // The last position inside the column, hence the -1. With the numbers of ColumnStep and a right
 // indent of 50, column 1 ends at 549 and column 0 one step earlier, at 289.
 int32_t ColumnRightEdge(const Paragraph* paragraph, const TextStory* story, int32_t column) {
-  const int32_t n = Columns(story);
-  const int32_t edge = story->width - paragraph->right_indent - 1;
-  return n > 1 ? edge - ColumnStep(story) * (n - column - 1) : edge;
+  return ColumnSpan(story) - paragraph->right_indent - 1 + ColumnOffset(story, column);
 }
 
 // With several columns an indent may reach into half the gap beside the margin: margin 50 and gap
@@ -82,14 +136,12 @@
 // in.
 void ColumnClipTabs(Paragraph* paragraph, TextStory* story, Object* frame) {
   (void)frame;
-  const int32_t low = LowIndent(paragraph);
-  const int32_t high = ColumnRightEdge(paragraph, story, 0);
+  const TabRange range = TabRangeOf(paragraph, story);
   SListNode* n = SListFirst(&paragraph->tabs);
   while (n) {
     // The next node is read first, because the current one may be freed below.
     SListNode* next = SListNext(n);
-    const int32_t position = TabOf(n)->position;
-    if (!(low < position && position < high)) {
+    if (!range.Contains(TabOf(n)->position)) {
       SListRemove(n);
       MemRelease(n);
     }
@@ -121,60 +173,47 @@
 // one more word for the end mark.
 void RulerMarksBuild(int32_t* out, TextStory* story, Object* frame) {
   Paragraph* p = TextSelectionStartPara(story);
-  const int32_t k = story->caret_column;
-  const int32_t x0 = FrameSlot(frame, kSlotFromLeft);
-  const int32_t offset = ColumnOffset(story, k);
-  const int32_t right_edge = ColumnRightEdge(p, story, k);
-  int32_t count = 0;
-  Put(out, &count, kMarkFirstIndent, p->first_indent + offset + x0);
-  Put(out, &count, kMarkLeftIndent, p->left_indent + offset + x0);
-  Put(out, &count, kMarkRightIndent, right_edge + x0);
+  const int32_t right_edge = ColumnRightEdge(p, story, 0);
+  MarkWriter marks(out, RulerColumn(story, frame));
+  marks.Put(kMarkFirstIndent, p->first_indent);
+  marks.Put(kMarkLeftIndent, p->left_indent);
+  marks.Put(kMarkRightIndent, right_edge);
   // These two marks move the first tab stop from mark index 3 to 5. TabIndexOfMark depends on both
   // numbers, so a mark added before the tabs must be counted there too.
   if (Columns(story) > 1) {
     const int32_t half = story->gap / 2;
-    // The paragraph's indent cancels out in both gap edges, which therefore follow the margins
-    // alone. Margins 50, gap 20 and a step of 260 put column 0's edges at 40 and 299, before the
-    // frame's offset.
-    Put(out, &count, kMarkGapEdge,
-        p->first_indent + offset + story->left_margin - p->first_indent - half + x0);
-    Put(out, &count, kMarkGapEdge, right_edge + half + p->right_indent - story->right_margin + x0);
+    // The gap edges follow the margins alone, whatever the paragraph's indents are. Margins 50, gap
+    // 20 and a step of 260 put column 0's edges at 40 and 299, before the frame's offset.
+    marks.Put(kMarkGapEdge, story->left_margin - half);
+    marks.Put(kMarkGapEdge, ColumnSpan(story) - story->right_margin - 1 + half);
   }
   bool any_stop = false;
   int32_t start = 0;
-  for (SListNode* n = SListFirst(&p->tabs); n && count < kRulerMarkMax; n = SListNext(n)) {
-    const int32_t kind = kMarkLeftTab + TabOf(n)->kind - kTabLeft;
-    Put(out, &count, kind, TabOf(n)->position + offset + x0);
-    const int32_t position = TabOf(n)->position + offset;
+  for (SListNode* n = SListFirst(&p->tabs); n && !marks.Full(); n = SListNext(n)) {
+    const int32_t position = TabOf(n)->position;
+    marks.Put(kMarkLeftTab + TabOf(n)->kind - kTabLeft, position);
     // Looks for the farthest stop rather than the last one, since RulerTabAdd appends new stops
     // without sorting them by position.
     if (!any_stop || position > start) start = position;
     any_stop = true;
   }
-  if (!any_stop) start = (p->first_indent < p->left_indent ? p->first_indent : p->left_indent) + offset;
-  // An interval of 0 would divide by zero below and the loop would not advance.
-  if (p->tab_interval > 1 && count < kRulerMarkMax) {
-    const int64_t base = int64_t{offset} - story->document->ruler_origin_x;
-    int64_t candidate = base;
-    // The first multiple of the interval beyond the start by the slack.
-    if (candidate < int64_t{start} + kImplicitTabSlack) {
-      // Adding the interval less 1 rounds the division up. If the start plus slack lies 105 beyond
-      // the base and the interval is 36, (105 + 35) / 36 gives 3 steps, so the first implicit tab
-      // is at 108.
-      const int64_t steps =
-          (int64_t{start} + kImplicitTabSlack - base + p->tab_interval - 1) / p->tab_interval;
-      candidate = base + steps * p->tab_interval;
-    }
-    while (count < kRulerMarkMax && candidate <= right_edge) {
-      Put(out, &count, kMarkImplicitTab, static_cast<int32_t>(candidate) + x0);
-      start = static_cast<int32_t>(candidate);
-      // With an interval smaller than the slack, multiples are skipped until the next mark is at
-      // least the slack away from the last.
-      candidate += p->tab_interval;
-      while (candidate < int64_t{start} + kImplicitTabSlack) candidate += p->tab_interval;
-    }
-  }
-  out[2 * count] = kMarkEnd;
+  if (!any_stop) start = LowIndent(p);
+  // An interval of 0 would divide by zero below.
+  if (p->tab_interval > 1) {
+    const int64_t interval = p->tab_interval;
+    const int64_t base = int64_t{0} - story->document->ruler_origin_x;
+    // The first multiple of the interval, counted from the base, that lies at least the slack
+    // beyond a position. An interval smaller than the slack therefore skips multiples.
+    const auto next_tab = [&](int64_t from) {
+      const int64_t distance = from + kImplicitTabSlack - base;
+      // Adding the interval less 1 rounds the division up. With a distance of 105 and an interval
+      // of 36, (105 + 35) / 36 gives 3 steps, so the tab lies 108 beyond the base.
+      return distance > 0 ? base + (distance + interval - 1) / interval * interval : base;
+    };
+    for (int64_t tab = next_tab(start); !marks.Full() && tab <= right_edge; tab = next_tab(tab))
+      marks.Put(kMarkImplicitTab, static_cast<int32_t>(tab));
+  }
+  marks.End();
 }
 
 int32_t RulerMarksQuery(TextStory* story, Object* frame) {
@@ -198,59 +237,44 @@
   if (!story->document || !change || !change->marks || change->index < 0 || change->index >= kRulerMarkMax)
     return 0;
   Paragraph* p = TextSelectionStartPara(story);
-  const int32_t n = Columns(story);
-  const int32_t k = story->caret_column;
-  const int32_t w = story->width;
-  const int32_t step = ColumnStep(story);
-  const int32_t x0 = FrameSlot(frame, kSlotFromLeft);
-  const int32_t offset = ColumnOffset(story, k);
+  const RulerColumn column(story, frame);
   const int32_t kind = change->marks[2 * change->index];
   int32_t* mark = &change->marks[2 * change->index + 1];
-  // The width less the steps of the other columns. Less both indents it leaves one column's text
-  // width: 600 - 260 = 340, and 340 - 50 - 50 = 240.
-  const int32_t room_base = w - (n > 1 ? step * (n - 1) : 0);
   switch (kind) {
     case kMarkLeftIndent:
     case kMarkFirstIndent: {
       auto indent_at = [&](int32_t position) {
-        return std::max(position - x0 - offset, ColumnMinIndent(story));
+        return std::max(column.FromRuler(position), ColumnMinIndent(story));
       };
       int32_t indent = indent_at(change->new_position);
       // A move that leaves too little room is dropped as a whole: the indent is taken from the old
       // position again, not clamped to the limit.
-      if (room_base - p->right_indent - indent < kMinIndentRoom) indent = indent_at(change->old_position);
+      if (!column.HasRoom(indent, p->right_indent)) indent = indent_at(change->old_position);
       (kind == kMarkLeftIndent ? p->left_indent : p->first_indent) = indent;
-      *mark = indent + offset + x0;
+      *mark = column.ToRuler(indent);
       break;
     }
     case kMarkRightIndent: {
-      // The inverse of ColumnRightEdge: position 289 in column 0 gives 600 - 289 - 1 - 260 = 50.
       auto right_at = [&](int32_t position) {
-        return std::max(x0 + w - position - 1 - (n > 1 ? step * (n - k - 1) : 0),
-                        ColumnMinRightIndent(story));
+        return std::max(column.RightIndentAt(position), ColumnMinRightIndent(story));
       };
       int32_t right = right_at(change->new_position);
       // The larger of the two left-hand indents belongs to the narrowest line, so that one decides
       // whether there is room.
-      if (room_base - right - std::max(p->first_indent, p->left_indent) < kMinIndentRoom)
+      if (!column.HasRoom(std::max(p->first_indent, p->left_indent), right))
         right = right_at(change->old_position);
       p->right_indent = right;
-      *mark = ColumnRightEdge(p, story, k) + x0;
+      *mark = column.ToRuler(ColumnRightEdge(p, story, 0));
       break;
     }
     default: {
       if (!IsTabMark(kind)) break;
       auto* stop = static_cast<TabStop*>(SListFindNumber(&p->tabs, TabIndexOfMark(story, change->index)));
       if (!stop) break;
-      const int32_t low = LowIndent(p);
-      const int32_t high = ColumnRightEdge(p, story, 0);
-      int32_t position = change->new_position - x0 - offset;
       // Clamping to one inside the limits keeps the stop within the strict bounds that
       // ColumnClipTabs tests, so it isn't removed when the drag is applied.
-      if (position <= low) position = low + 1;
-      if (position >= high) position = high - 1;
-      stop->position = position;
-      *mark = position + offset + x0;
+      stop->position = TabRangeOf(p, story).Clamp(column.FromRuler(change->new_position));
+      *mark = column.ToRuler(stop->position);
       break;
     }
   }
@@ -303,15 +327,13 @@
     ++i;
   Paragraph* p = TextSelectionStartPara(story);
   if (SListLength(&p->tabs) >= kTabStopMax) return 0;
-  const int32_t k = story->caret_column;
-  const int32_t offset = ColumnOffset(story, k);
-  const int32_t x = change->new_position - FrameSlot(frame, kSlotFromLeft);
-  if (!(LowIndent(p) + offset < x && x < ColumnRightEdge(p, story, k))) return 0;
+  const int32_t position = RulerColumn(story, frame).FromRuler(change->new_position);
+  if (!TabRangeOf(p, story).Contains(position)) return 0;
   auto* stop = static_cast<TabStop*>(MemCalloc(1, sizeof(TabStop)));
   if (!stop) return kErrOutOfMemory;
   const uint8_t tab_kind = story->document->current_tab_kind;
   stop->kind = tab_kind >= kTabLeft && tab_kind <= kTabDecimal ? tab_kind : kTabLeft;
-  stop->position = x - offset;
+  stop->position = position;
   // Appending at the list's tail gives the stop the same place among the stops as its mark has
   // among the tab marks.
   SListAddBefore(stop, &p->tabs.tail);
